Reading the upgrade settings from the registry confuses two situations. When the maker or player key exists but cannot be opened, for instance because access is denied, ReadEnabled and ReadLastCheck answer 0, as if the player had never run. A caller then takes a stored consent for a question that was never asked. Such a key should be answered as a failed read (-1), and 0 should mean that the key is really missing. A value that changes size during a read should also count as a value of the wrong size, not as a failed read.

The two read methods share OpenForReading, which walks from HKEY_CURRENT_USER to "Software", then to the maker key and then to the player key. Its three answers are kZOk with a key, 0 for a missing maker or player key, and kZFail when "Software" cannot be opened. The comment above the function states this, but the code does not keep to it. After the maker key is tried, any result other than ERROR_SUCCESS returns 0, and the final return does the same for the player key.

The distinction matters because IZUpgradeSettings documents 0 as "the setting does not exist yet" and -1 as "the store could not be read". ZIsUpgradeCheckDue asks the consent question when the store has no answer yet, and treats a failing store call as not due. So a user who has already answered, but whose player key is temporarily unreadable, is probably asked again, and the new answer may even overwrite the old one. With -1 the check simply does not run that time.

Take a player key whose permissions deny reading. RegOpenKeyExA returns ERROR_ACCESS_DENIED, the present last line of OpenForReading turns that into 0, and ReadEnabled passes 0 on through its nOpen test. With the new lines the same result reaches OpenKey, which recognises neither of its two "missing" codes and returns kZFail. ReadEnabled then returns -1, with *pbEnabled still false. A player key that was never created gives ERROR_FILE_NOT_FOUND, and that is 0 both before and after.

I put the mapping from a Windows result to 7, 0 or -1 into one small function, OpenKey, which opens a single key below a parent. The alternative is to patch both places in OpenForReading with their own comparison. That would repeat the list of codes, and the two levels could drift apart again. With one function the maker key and the player key follow the same rule by construction, and OpenForReading only describes the walk.

Two codes count as missing. ERROR_FILE_NOT_FOUND is the ordinary one. ERROR_KEY_DELETED covers a parent that is deleted by another process between its own opening and the opening of the key below it. In that case the player key is gone as well, so "missing" is the honest answer, and it is also what the present code gives. Everything else, including codes I cannot foresee, falls on the failure side. That is the cautious direction, because a failure does not bring up a question.

"Software" stays a special case. OpenKey can answer 0 for it like for any other key, but a user registry without "Software" is not a first run, it is a broken store. OpenForReading therefore compares with kZOk and returns kZFail for anything else, which keeps the present answer. The comment needs one adjustment, since -1 now also covers a maker or player key that is there but cannot be opened.

The walk opens three keys, and the present style pairs each one with a RegCloseKey placed by hand. I would rather let a small holder class own the HKEY and close it in its destructor. The software and maker holders then close on each return of OpenForReading, and the two read methods no longer need a close between the query and the evaluation of nRead. The holder is not copyable, because two owners of one handle would close it twice. Its Receive method hands out the address for the opening call and expects an empty holder, which holds for each use here, as every holder is opened once.

ReadBinary has a related weakness. It asks for the type and size first and fetches the bytes in a second call. If another process replaces the value between the two calls, the size it checked no longer applies. Suppose "AutoUpgrade" is one byte at the first call and four bytes at the second. The second call returns ERROR_MORE_DATA and the function answers kZFail, although its comment promises 0 for another size.

A single query removes that window. The function passes the caller's buffer with nHeld set to nSize, so type, size and bytes come from the same call. ERROR_MORE_DATA then means that the value is larger than expected, and the answer is 0. A four-byte REG_BINARY "AutoUpgrade" that does not change gives 0 today through the nHeld != nSize test, and gives 0 in the new code through ERROR_MORE_DATA. ReadEnabled turns that into kZOk with false in both cases. A shorter value or another type that fits the buffer is still caught by the final comparison.

One consequence of the single query is that the buffer may hold partial or unusable bytes when ReadBinary does not answer kZOk. Both callers are safe with that. ReadEnabled looks at nEnabled only after nRead == kZOk, and ReadLastCheck returns kZFail before it assembles nValue from bytes. So *pnSeconds is still not written after a failed read.

I deliberately leave a value that is absent from an existing player key alone. RegQueryValueExA fails with ERROR_FILE_NOT_FOUND there, and ReadBinary answers kZFail now and afterwards. The class documentation ties the first run to a missing maker or player key, not to a missing value, so changing that would be a different decision. A separate comparison for ERROR_MORE_DATA keeps this case clearly on the failure side.

A test should pin down both sides of the boundary. A player key that does not exist must give 0 from both reads, and a key whose access rules deny KEY_READ to the current user must give -1, provided the test can restore the rules afterwards. For the values, an "AutoUpgrade" of four bytes should read as kZOk with false, and a "Time" of nine bytes and one of four should both give -1 with the caller's number untouched. The replacement between two queries is hard to provoke reliably, so I would rely on the size cases for that part.

@@ -8,30 +8,54 @@
 
 namespace {
 
+// Owns an open registry key and closes it at the end of its scope.
+class CZRegistryKey {
+ public:
+  CZRegistryKey() : m_hKey(nullptr) {}
+  ~CZRegistryKey() {
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CZRegistryKey(const CZRegistryKey&) = delete;
+  CZRegistryKey& operator=(const CZRegistryKey&) = delete;
+
+  HKEY Get() const { return m_hKey; }
+  // Where an opening call stores the key; the holder must still be empty.
+  HKEY* Receive() { return &m_hKey; }
+
+ private:
+  HKEY m_hKey;
+};
+
+// Opens one existing key for reading: 7, 0 when there is no such key, -1 when it
+// cannot be opened for another reason (access denied, for one).
+int OpenKey(HKEY hParent, const char* szName, CZRegistryKey* pKey) {
+  const LONG nResult = RegOpenKeyExA(hParent, szName, 0, KEY_READ, pKey->Receive());
+  if (nResult == ERROR_SUCCESS) return kZOk;
+  // A parent deleted since it was opened has no keys below it either.
+  return nResult == ERROR_FILE_NOT_FOUND || nResult == ERROR_KEY_DELETED ? 0 : kZFail;
+}
+
 // Opens HKEY_CURRENT_USER "Software" and the keys below it, one by one, for reading.
 // 7 with the key, 0 when the maker or player key is missing, -1 when "Software"
-// cannot be opened.
-int OpenForReading(const std::string& playerKey, HKEY* phKey) {
-  HKEY hSoftware = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &hSoftware) != ERROR_SUCCESS) return kZFail;
-  HKEY hMaker = nullptr;
-  LONG nResult = RegOpenKeyExA(hSoftware, CZRegistryUpgradeSettings::kMakerKey, 0, KEY_READ, &hMaker);
-  RegCloseKey(hSoftware);
-  if (nResult != ERROR_SUCCESS) return 0;
-  nResult = RegOpenKeyExA(hMaker, playerKey.c_str(), 0, KEY_READ, phKey);
-  RegCloseKey(hMaker);
-  return nResult == ERROR_SUCCESS ? kZOk : 0;
+// cannot be opened, or when one of the other two is there but cannot be opened.
+int OpenForReading(const std::string& playerKey, CZRegistryKey* pKey) {
+  CZRegistryKey software;
+  if (OpenKey(HKEY_CURRENT_USER, "Software", &software) != kZOk) return kZFail;
+  CZRegistryKey maker;
+  const int nMaker = OpenKey(software.Get(), CZRegistryUpgradeSettings::kMakerKey, &maker);
+  if (nMaker != kZOk) return nMaker;
+  return OpenKey(maker.Get(), playerKey.c_str(), pKey);
 }
 
 // Reads a REG_BINARY value of exactly nSize bytes: 7, 0 for another type or size,
 // -1 when the query failed.
 int ReadBinary(HKEY hKey, const char* szName, void* pBytes, DWORD nSize) {
   DWORD nType = 0;
-  DWORD nHeld = 0;
-  if (RegQueryValueExA(hKey, szName, nullptr, &nType, nullptr, &nHeld) != ERROR_SUCCESS) return kZFail;
-  if (nType != REG_BINARY || nHeld != nSize) return 0;
-  if (RegQueryValueExA(hKey, szName, nullptr, &nType, static_cast<BYTE*>(pBytes), &nHeld) != ERROR_SUCCESS)
-    return kZFail;
+  DWORD nHeld = nSize;
+  // One query, so that type, size and bytes belong to the same value.
+  const LONG nResult = RegQueryValueExA(hKey, szName, nullptr, &nType, static_cast<BYTE*>(pBytes), &nHeld);
+  if (nResult == ERROR_MORE_DATA) return 0;  // larger than nSize
+  if (nResult != ERROR_SUCCESS) return kZFail;
   return nType == REG_BINARY && nHeld == nSize ? kZOk : 0;
 }
 
@@ -44,12 +68,11 @@
 int CZRegistryUpgradeSettings::ReadEnabled(bool* pbEnabled) {
   if (!pbEnabled) return kZFail;
   *pbEnabled = false;
-  HKEY hKey = nullptr;
-  const int nOpen = OpenForReading(m_PlayerKey, &hKey);
+  CZRegistryKey key;
+  const int nOpen = OpenForReading(m_PlayerKey, &key);
   if (nOpen != kZOk) return nOpen;
   uint8_t nEnabled = 0;
-  const int nRead = ReadBinary(hKey, kEnabledValue, &nEnabled, sizeof nEnabled);
-  RegCloseKey(hKey);
+  const int nRead = ReadBinary(key.Get(), kEnabledValue, &nEnabled, sizeof nEnabled);
   if (nRead < 0) return kZFail;
   *pbEnabled = nRead == kZOk && nEnabled != 0;
   return kZOk;
@@ -57,12 +80,11 @@
 
 int CZRegistryUpgradeSettings::ReadLastCheck(int64_t* pnSeconds) {
   if (!pnSeconds) return kZFail;
-  HKEY hKey = nullptr;
-  const int nOpen = OpenForReading(m_PlayerKey, &hKey);
+  CZRegistryKey key;
+  const int nOpen = OpenForReading(m_PlayerKey, &key);
   if (nOpen != kZOk) return nOpen;
   uint8_t bytes[8] = {};
-  const int nRead = ReadBinary(hKey, kTimeValue, bytes, sizeof bytes);
-  RegCloseKey(hKey);
+  const int nRead = ReadBinary(key.Get(), kTimeValue, bytes, sizeof bytes);
   // Another size is not a time the check can trust.
   if (nRead != kZOk) return kZFail;
   uint64_t nValue = 0;
